In an elastic scroll view, grabbing the content while it is still springing back from beyond an end makes it jump towards that end on the first drag step, even if the pointer has not moved. A drag should pick the content up where it is shown, so that catching it mid-bounce feels continuous.

`begin_drag` stores the cursor and `content_position()` as the two starting values that `drag` works from. If the content is beyond an end at that moment, its shown overshoot has usually already been through `rubber_delta`, either in an earlier drag or on the way back from one. `drag` probably treats the distance from `start_position_` as a raw overshoot and passes it through `rubber_delta` again, so the reduction is applied twice and the content snaps inward.

Take a view 200 wide with the content shown 43 past its low edge, at local x 43 where the edge position is 0. Today `start_position_.x` is 43. A first step with an unmoved cursor reduces 43 to about 21, so the content jumps by about 22. With the raw overshoot recovered first, `start_position_.x` becomes about 99.6, which `rubber_delta` turns back into 43. Moving the cursor another 10 outwards then gives about 46, which continues along the same curve.

I correct the starting position once, in `begin_drag`, using the inverse of the `rubber_delta` formula. Skipping the reduction for drags that start beyond an end would also avoid the jump, but the content would then follow the cursor without resistance. The correction applies to `MovementType::elastic` only, because the other types have no reduction to undo. An axis whose `offset` is 0 keeps its plain starting position, so a drag that begins within the ends starts as it does now.

The curve never reaches the view size, so it has no inverse there. Other code may still place content that far out, so I cap the shown share at 0.99 of the view: content 250 out in a view of 200 is picked up at about 198. A view without size gets its overshoot back unchanged, which avoids a division by zero and leaves the starting position alone. A test should begin a drag beyond each end, call `drag` with the same screen point and expect the content position to stay within a small tolerance. It should also check that a further outward move still meets resistance.

@@ -25,6 +25,14 @@
 float rubber_delta(float over, float view_size) {
   if (view_size <= 0) return 0;
   return (1.0f - 1.0f / ((std::fabs(over) * 0.55f / view_size) + 1.0f)) * view_size * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of rubber_delta: the overshoot that it turns into shown. In a view of 200, 43 comes from
+// about 100. The curve never reaches view_size, so shown counts as at most 0.99 of it.
+float rubber_source(float shown, float view_size) {
+  if (view_size <= 0) return shown;
+  const float part = std::min(0.99f, std::fabs(shown) / view_size);
+  return part / (1.0f - part) / 0.55f * view_size * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Moves current towards target like a critically damped spring and updates velocity in place, so
@@ -148,10 +156,17 @@
 }
 
 // Remembers where cursor and content started. drag works from these two and not from the previous
-// step, so rounding and edge corrections don't add up.
+// step, so rounding and edge corrections don't add up. Elastic content caught beyond an end starts
+// from where it would be without the rubber reduction, since drag applies that again.
 bool ScrollRect::begin_drag(glm::vec2 screen) {
   if (!is_active_and_enabled() || !cursor(screen, start_cursor_)) return false;
   start_position_ = content_position();
+  Box view, box;
+  if (movement_type == MovementType::elastic && bounds(view, box)) {
+    const glm::vec2 off = offset(view, box, {0, 0});
+    for (int a = 0; a < 2; ++a)
+      if (off[a] != 0) start_position_[a] += off[a] - rubber_source(off[a], view.size()[a]);
+  }
   velocity_ = {0, 0};
   dragging_ = true;
   return true;
